The browser benchmark times five steps: the plain tree, the listing, the search, the clearing and the bare rows. Each one stores a clock reading by hand, does its work, draws the window and turns the reading into milliseconds. In the client run, one variable is overwritten for each new step, so a forgotten restart would quietly charge one step with the time of another. Make the extent of each timed step explicit in the code, with each one ending at its drawn frame. What is measured, the order of the steps and the printed output should stay the same.

The benchmark's figures are only as good as the boundaries of what is timed, and today those boundaries are a convention. PlainTree, Browser and RowsAlone each declare `start` from `Clock::now()`, do their work, call `DrawFrame` and then call `Millisecs(start)`. Nothing ties the four parts together, so I have to find the matching `start` above each `Millisecs` to know what a figure contains.

Browser is the weak spot, because its one `start` serves three steps: it is declared for the listing and assigned again for the search and for the clearing. The comment before the last assignment explains that the clock starts afresh so that the label check stays out of both times. If that assignment were dropped, the code would still compile and `times.clear` would still get a plausible number, only a wrong one.

All five steps have the same shape: some work, then the frame of one window, then the reading. So I want one function that owns that sequence. `MillisecsToFrame` takes the window and the work as a callable, reads the clock, runs the work, draws the window and returns the elapsed time. The drawing belongs inside it because `DrawFrame` ends with `GdiFlush`, which brings queued drawing into the measured time. A step timed this way cannot forget the flush.

A small stopwatch object would be the other obvious choice. It would remove the reassigned variable, but the end of each step would still be wherever somebody reads the watch, and `DrawFrame` would still have to be remembered each time. With a lambda, the braces show the extent of the work, and the compiler no longer lets one step borrow the start of another. I make the function a template on the callable rather than taking a `std::function`, so no type-erased wrapper comes between the two clock readings.

What falls inside each step has to stay as it is, or new figures could not be compared with old ones. For the plain tree, that means adding the root, opening it, adding the children and drawing. For the listing, it includes the wait in `RunLoopUntil` and the comparison of the label with `full`, since both sit between the two readings today. It would be tidier to check the label after the frame, but that would take work out of the figure and would also draw a window before the failure exit. So the check stays in the lambda, and `std::exit(1)` still ends the program before any frame is drawn.

To put values on it, take 10,000 servers. `full` is "10000/10000", and after the search for "tenth" the expected label is "1000/10000". Suppose the search with its frame takes 40 ms, the label check 1 ms and the clearing with its frame 50 ms. The present lines give 40 for `times.search` and 50 for `times.clear`, because `start` is set again after the check. Without that one assignment `times.clear` would come out as 91. The new lines also give 40 and 50, but now because the check stands between two separate calls and there is no shared variable left to reset.

The loop in RowsAlone keeps its arithmetic. For a batch whose size field reads 1000, both the present and the new lines hand 996 bytes from offset 8 to `AddListFromData` and move `at` on by 1004. Only the place of the loop changes: it runs inside the lambda, with `at` local to it. The result still goes into `ms` before `gApp->DeleteTracker()`, so disposing of the tracker stays out of the time. In PlainTree the return value is computed before the locals are destroyed, so tearing down the window is not counted either, just as now.

One detail does move. `t->mServerWin` is now read as an argument before the work runs, where `DrawFrame(t->mServerWin)` reads it afterwards. That matters only if the work replaced the window object. The search and the clearing merely set text and filter through that same window, and CMyTracker probably keeps one servers window for its whole life, so I expect the same pointer in every step. The lambdas capture by reference and run before the call returns, so nothing they refer to can be gone by then.

The comments need a little care. The one about the clock starting afresh describes an assignment that no longer exists, so it goes. The notes on the end of the task and on the layout of a batch remain true, and I place them directly above the timed call they explain. The new function gets a short comment saying that the time runs to the end of the frame and that whatever stands outside the call is not counted.

This is a benchmark, so I would not pin down timings in a test. What is worth checking is that the program builds, that neither label mismatch message appears for 10,000 and 20,000 servers, and that the report keeps its lines. The medians should stay within the usual spread between runs, since one inlinable call per step is negligible beside filling and drawing a list of that size.

@@ -56,6 +56,17 @@
     UWindow::GetBounds(inWin->mWindow, bounds);
     inWin->Draw(SRect(0, 0, bounds.GetWidth(), bounds.GetHeight()));
     ::GdiFlush();
+}
+
+// The time from just before the work to the end of the window's frame drawn after it. Whatever
+// stands outside the call, such as a check of the result, is not counted.
+template <class TWork>
+double MillisecsToFrame(CWindow* inWin, TWork inWork)
+{
+    const auto start = Clock::now();
+    inWork();
+    DrawFrame(inWin);
+    return Millisecs(start);
 }
 
 struct SRow {
@@ -88,13 +99,12 @@
     tree->SetVisible(true);
     // Records, window and views are ready by now; what counts is adding the items, opening the
     // root and drawing.
-    auto start = Clock::now();
-    const Uint32 root = tree->AddTreeItem(0, &rows[0], true);
-    tree->SetDisclosure(root, disclosure_Disclosed);
-    for (size_t i = 1; i < rows.size(); i++)
-        tree->AddTreeItem(root, &rows[i], false);
-    DrawFrame(&win);
-    return Millisecs(start);
+    return MillisecsToFrame(&win, [&] {
+        const Uint32 root = tree->AddTreeItem(0, &rows[0], true);
+        tree->SetDisclosure(root, disclosure_Disclosed);
+        for (size_t i = 1; i < rows.size(); i++)
+            tree->AddTreeItem(root, &rows[i], false);
+    });
 }
 
 struct SBrowserTimes {
@@ -132,35 +142,31 @@
                         reinterpret_cast<const Uint8*>(""), 0, id);
     SBrowserTimes times;
     const std::string full = std::to_string(inServers.size()) + "/" + std::to_string(inServers.size());
-    auto start = Clock::now();
-    t->RefreshTrackers();
     // The end of the task says that the listing is over, not that it succeeded, so the label must
     // also show all servers. Without a full list the later times would mean nothing, hence the
     // exit.
-    if (!RunLoopUntil([&] { return !gApp->SearchTrackServTask(Uint8(id)); }, 60000) || LabelText(t) != full) {
-        std::printf("the listing did not end with %s but %s\n", full.c_str(), LabelText(t).c_str());
-        std::exit(1);
-    }
-    DrawFrame(t->mServerWin);
-    times.listing = Millisecs(start);
-
-    start = Clock::now();
-    t->mServerWin->mFilterText->SetText("tenth", 5);
-    t->FilterServerList();
-    DrawFrame(t->mServerWin);
-    times.search = Millisecs(start);
+    times.listing = MillisecsToFrame(t->mServerWin, [&] {
+        t->RefreshTrackers();
+        if (!RunLoopUntil([&] { return !gApp->SearchTrackServTask(Uint8(id)); }, 60000) || LabelText(t) != full) {
+            std::printf("the listing did not end with %s but %s\n", full.c_str(), LabelText(t).c_str());
+            std::exit(1);
+        }
+    });
+
+    times.search = MillisecsToFrame(t->mServerWin, [&] {
+        t->mServerWin->mFilterText->SetText("tenth", 5);
+        t->FilterServerList();
+    });
     // The search text is expected to match one server in ten: of 10,000 the label shows
     // "1000/10000". A mismatch is reported, but the time is kept.
     const std::string tenth = std::to_string(inServers.size() / 10) + "/" + std::to_string(inServers.size());
     if (LabelText(t) != tenth)
         std::printf("the search shows %s, not %s\n", LabelText(t).c_str(), tenth.c_str());
 
-    // The clock starts afresh, which leaves the label check out of both times.
-    start = Clock::now();
-    t->mServerWin->mFilterText->SetText("", 0);
-    t->FilterServerList();
-    DrawFrame(t->mServerWin);
-    times.clear = Millisecs(start);
+    times.clear = MillisecsToFrame(t->mServerWin, [&] {
+        t->mServerWin->mFilterText->SetText("", 0);
+        t->FilterServerList();
+    });
 
     // Tasks end before the tracker goes, and the next run makes a tracker of its own.
     gApp->KillAllTasks();
@@ -182,18 +188,17 @@
     // apply to the rows as they come in.
     t->mServerTreeView->SetDisclosure(t->mServerTreeView->GetRootIndex(id), disclosure_Disclosed);
     t->mServerWin->mFilterText->SetText(inSearch, Uint32(std::strlen(inSearch)));
-    auto start = Clock::now();
     // Bytes 2 and 3 of a batch hold the big-endian count of what follows its first 4 bytes. The
     // rows' data begins at byte 8, so 4 of the counted bytes are skipped: a size of 1000 hands
     // over 996 bytes and puts the next batch 1004 bytes on. A size below 4 would make the unsigned
     // subtraction wrap.
-    for (size_t at = 0; at + 4 <= all.size();) {
-        const Uint32 size = ReadBE16(all.data() + at + 2);
-        t->AddListFromData(id, all.data() + at + 8, size - 4);
-        at += 4 + size;
-    }
-    DrawFrame(t->mServerWin);
-    const double ms = Millisecs(start);
+    const double ms = MillisecsToFrame(t->mServerWin, [&] {
+        for (size_t at = 0; at + 4 <= all.size();) {
+            const Uint32 size = ReadBE16(all.data() + at + 2);
+            t->AddListFromData(id, all.data() + at + 8, size - 4);
+            at += 4 + size;
+        }
+    });
     gApp->DeleteTracker();
     return ms;
 }
